When a unique secondary index would hold a repeated key, the write fails with a message that names only the table and the index. Have it also identify the first few pairs of clashing rows by primary key and count the remaining clashes, so users can find the records to fix.

After the entries are sorted, BuildSecondary compares each one with its predecessor and returns InvalidArgument at the first equal pair. The message holds label_ and ix.desc.name, then says that the index "would hold a key twice". At that point the code has both clashing entries in hand, but it drops them. On a large table the user learns that a clash exists, but neither where it is nor whether it is the only one.

The rows can be recovered without storing anything extra. Each pointer in entries points into all, where row r starts at r * entry, so dividing the pointer's distance from all.data() by entry gives the index into records. KeyText takes a record and is probably what the duplicate primary key error already uses, so I prefer it to decoding the primary key bytes in the entry by hand. Stopping at the first pair would be simpler, but then a user with several clashes has to fix one per attempt. Naming every pair could make the message huge, so I name three and count the others.

Suppose rows with primary keys 4 and 9 share an index key. Today the message ends at "would hold a key twice". With the change it goes on with ": rows 4 and 9", assuming KeyText renders a plain number that way. With five clashing pairs, three are named and the text ends in " (and 2 more)". Three rows that share one key give two neighbouring pairs, such as 4 and 9, then 9 and 12. The stable sort keeps rows with equal index keys in primary-key order, so the pairs come out in a predictable order.

The status kind and the existing wording stay, and the new text only follows them, so a check for the old phrase still matches. A valid index costs the same comparisons as before, while a failing one now scans to the end. Tests should pin down one pair, exactly three pairs with no count, and four pairs ending in " (and 1 more)".

@@ -39,6 +39,10 @@
                                        0x10, 0x00, 0x10, 0x00, 0x10, 0x40, 0x00, 0x00, 0x08, 0x00};
 constexpr size_t kMbHeaderTailAt = 0x29;
 constexpr unsigned char kMbHeaderTail[] = {0xA1, 0x02};
+
+// Pairs of rows named when a unique index would hold keys twice; further ones
+// are only counted.
+constexpr size_t kNamedRepeats = 3;
 
 class MbWriter {
  public:
@@ -326,9 +330,18 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const char* a, const char* b) { return layout.Compare(a, b) < 0; });
   if (ix.desc.unique) {
-    for (size_t r = 1; r < entries.size(); ++r)
-      if (layout.Compare(entries[r - 1], entries[r]) == 0)
-        return Status::InvalidArgument(label_ + ": unique index \"" + ix.desc.name + "\" would hold a key twice");
+    // An entry's place in all is its row's place in records.
+    const auto rowKey = [&](const char* e) { return KeyText(records[static_cast<size_t>(e - all.data()) / entry]); };
+    std::string pairs;
+    size_t repeats = 0;
+    for (size_t r = 1; r < entries.size(); ++r) {
+      if (layout.Compare(entries[r - 1], entries[r]) != 0) continue;
+      if (++repeats > kNamedRepeats) continue;
+      pairs += (repeats == 1 ? ": rows " : ", ") + rowKey(entries[r - 1]) + " and " + rowKey(entries[r]);
+    }
+    if (repeats > kNamedRepeats) pairs += " (and " + std::to_string(repeats - kNamedRepeats) + " more)";
+    if (repeats > 0)
+      return Status::InvalidArgument(label_ + ": unique index \"" + ix.desc.name + "\" would hold a key twice" + pairs);
   }
   WritableFile* xf = nullptr;
   PDX_RETURN_IF_ERROR(commit->Stage(ix.desc.file, &xf));
